The hall's buttons handle an open game dialog and a hall that is being left poorly. The game-dialog button only activates the dialog, so a minimised one is not brought back. After the "still playing" notice of the quick match button, or after a cancelled exit, the player stays in the hall and has to find the game again. In all three cases the open game dialog should be restored if minimised and activated. Once the hall is being left, the game-dialog, search, conditions and quick match buttons should do nothing, while the exit, right-frame and caption buttons stay available.

OnHallBtn has one gate for all buttons: without m_pCreator or before m_bLoginOK it returns 0, and after that every id reaches its action. That gate knows nothing about two later states of a visit, namely that the hall is already being left and that a game dialog is open. The second state is handled piecemeal in BringGameDlg and QuickMatchButton, and each of them does only part of what the player needs.

BringGameDlg calls ::SetActiveWindow on the dialog's handle and returns. In the Win32 model, activating a minimised window does not restore it. CDlgGame has a minimise button of its own, so a minimised dialog is an ordinary situation, and it is the one in which a player is most likely to press the button that should fetch the game. Nothing in the function looks at that state.

QuickMatchButton finds the same open dialog, shows kStillPlaying and returns. The text tells the player to leave the game first, yet afterwards he is still in front of the hall and the dialog he has to close is wherever it was. The exit button has a similar loose end: Exit(true) asks when a game dialog is open and returns false when the player cancels, but the switch discards that result. Cancelling means that he goes on playing, so the game is what he should get back.

The leaving state matters because Exit marks the hall as leaving and releases its connection, while the window goes away only after the closing notification. In between, m_bLoginOK is probably still set, so the present gate lets a table search, the conditions dialog or a quick match start on a hall whose connection is already being released. The game-dialog button can even open a modal notice there.

I want one place that answers whether a game dialog is open and one that takes the player to it. The present test, a non-null m_pDlgGame with a window, is written out twice for the buttons and once more, in two parts, in ChangeFace. OpenGameDlg holds that test, and FetchGameDlg builds on it: it restores the window when IsIconic says so, activates it as today, and reports whether there was a dialog. Both only need public members of the creator and the dialog, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

FetchGameDlg calls ShowWindow with SW_RESTORE only for a minimised window. Restoring unconditionally would be shorter but wrong: the game dialog opens maximised, and SW_RESTORE on a maximised window shrinks it to its normal size. For a dialog that is merely behind the hall, the activation remains the only step, exactly as now.

For the leaving state I considered replacing the login test with CanControl() for the whole function. That would also cut off the exit button, the two right-frame buttons and the caption buttons, and a player who is leaving must still be able to minimise or close the main window. So the extra condition covers four ids only: HALL_BTN_GAMEDLG, HALL_BTN_SEARCH, HALL_BTN_CONDITIONS and HALL_BTN_QUICKMATCH. IsPlayButton names that set, and the existing gate in front of it is untouched.

The delicate part is what happens after a modal box. Today nothing follows the notice in QuickMatchButton, so it does not matter what the box's message loop did. Once I act after it, the hall itself may be gone, because the loop can deliver the notification that releases the module. The class already has StillHere for this, a static check that takes a serial read before the box. I take m_nSerial into a local first, and touch members again only when StillHere confirms the hall. The exit case needs the same order, since the question is asked inside Exit.

The dialog needs the same care. It may have closed itself while the box was up, so a pointer taken before the box must not be used afterwards. FetchGameDlg therefore receives the creator and looks the dialog up again. If the dialog has gone in the meantime, it returns false and nothing happens, which is right after both the notice and the cancelled exit.

Take id 13 with an open, minimised dialog. Under the present lines SetActiveWindow gets its handle, and no restore is requested. Under the new lines IsIconic is true, the window is restored and then activated. With no dialog open, FetchGameDlg returns false and the kNoGameDlg notice appears as before. Take id 14 while IsWillingExit() is true and the login flag is still set: today ShowFindTable runs, and afterwards OnHallBtn returns 0 before the switch. Id 20 in that same state still posts kMainMinimize to the main window.

For id 17 with an open dialog, the player sees the same single notice with the same text, and no search starts. What is new comes after he confirms it: the game dialog is in front. Without an open dialog QuickMatch runs directly, as it does today. For id 16, an exit that goes through behaves as before, because a true result skips the rest of the condition and no member is read after it.

ChangeFace also asks whether the dialog still has a window before destroying it, so it can use OpenGameDlg and keep the rule in a single place. The outer condition has to stay as it is, because it is about the dialog object and not its window: an object without a window must still be released. The lookup happens after the play window is destroyed, as it does now, so the order of the teardown does not change.

A test should open a game dialog, minimise it, send id 13 and check that it is no longer iconic and is active; a maximised dialog should still be maximised afterwards. Id 17 should show one notice and leave the dialog active, and a variant that closes the dialog while the notice is up should end quietly. A cancelled exit should activate the dialog. Finally, with the hall marked as leaving, ids 13, 14, 15 and 17 should open nothing, while ids 20 and 21 should still reach the main window. Whether the platform's ShowWindow brings a previously maximised dialog back maximised still has to be checked there.

@@ -1,5 +1,9 @@
 // CWndGameHall: the buttons forwarded to the hall (WM_HALL_BTN), the skin
 // change, and the forwards to the right frame and the hall chat.
+//
+// The buttons follow the state of the visit: a hall that is being left starts
+// nothing new at its tables, and a player whose game dialog is open is taken
+// back to it.
 #include "CWndGameHall.h"
 #include "DlgGame.h"
 #include "DlgMain.h"
@@ -16,18 +20,63 @@
 constexpr WPARAM kMainClose = 1;
 constexpr WPARAM kMainMinimize = 3;
 
+// The buttons that play: they need a hall that stays connected. The others
+// (exit, the right frame, the caption buttons) work while it is left, too.
+bool IsPlayButton(WPARAM id)
+{
+    switch (id) {
+    case CWndGameHall::HALL_BTN_GAMEDLG:
+    case CWndGameHall::HALL_BTN_SEARCH:
+    case CWndGameHall::HALL_BTN_CONDITIONS:
+    case CWndGameHall::HALL_BTN_QUICKMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The creator's game dialog while its window exists, else null.
+CDlgGame *OpenGameDlg(const GameCreator *creator)
+{
+    CDlgGame *dlg = creator->m_pDlgGame;
+    return dlg && dlg->GetSafeHwnd() ? dlg : nullptr;
+}
+
+// Takes the player to the open game dialog; false when there is none. Only a
+// minimised dialog is restored: a maximised one would lose its size.
+bool FetchGameDlg(const GameCreator *creator)
+{
+    CDlgGame *dlg = OpenGameDlg(creator);
+    if (!dlg)
+        return false;
+    if (dlg->IsIconic())
+        dlg->ShowWindow(SW_RESTORE);
+    ::SetActiveWindow(dlg->GetSafeHwnd());
+    return true;
+}
+
 }  // namespace
 
 LRESULT CWndGameHall::OnHallBtn(WPARAM id, LPARAM)
 {
     if (!m_pCreator || !m_bLoginOK)
         return 0;
+    // The connection is being released: only the closing is still to come.
+    if (IsWillingExit() && IsPlayButton(id))
+        return 0;
     CDlgMain *main = m_pCreator->m_param.pDlgMain;
     switch (id) {
     case HALL_BTN_GAMEDLG: BringGameDlg(); break;
     case HALL_BTN_SEARCH: ShowFindTable(); break;
     case HALL_BTN_CONDITIONS: RunConditions(); break;
-    case HALL_BTN_EXIT: Exit(true); break;
+    case HALL_BTN_EXIT: {
+        // A player who cancels the exit goes on with his game. The question's
+        // loop may have released the hall meanwhile.
+        const unsigned long long serial = m_nSerial;
+        if (!Exit(true) && StillHere(this, serial))
+            FetchGameDlg(m_pCreator);
+        break;
+    }
     case HALL_BTN_QUICKMATCH: QuickMatchButton(); break;
     case HALL_BTN_HIDEFRAME: ShowRightFrame(false); break;
     case HALL_BTN_SHOWFRAME: ShowRightFrame(true); break;
@@ -46,22 +95,23 @@
 
 void CWndGameHall::BringGameDlg()
 {
-    CDlgGame *dlg = m_pCreator->m_pDlgGame;
-    if (dlg && dlg->GetSafeHwnd()) {
-        ::SetActiveWindow(dlg->GetSafeHwnd());
+    if (FetchGameDlg(m_pCreator))
         return;
-    }
     ::MessageBox(GetSafeHwnd(), kNoGameDlg, SoftName(), MB_OK);
 }
 
 void CWndGameHall::QuickMatchButton()
 {
-    CDlgGame *dlg = m_pCreator->m_pDlgGame;
-    if (dlg && dlg->GetSafeHwnd()) {
-        ::MessageBox(GetSafeHwnd(), kStillPlaying, SoftName(), MB_OK);
+    if (!OpenGameDlg(m_pCreator)) {
+        QuickMatch();
         return;
     }
-    QuickMatch();
+    const unsigned long long serial = m_nSerial;
+    ::MessageBox(GetSafeHwnd(), kStillPlaying, SoftName(), MB_OK);
+    // The box's loop may have released the hall or closed the game dialog:
+    // the dialog is looked up again.
+    if (StillHere(this, serial))
+        FetchGameDlg(m_pCreator);
 }
 
 void CWndGameHall::ChangeFace()
@@ -83,8 +133,8 @@
         if (CWndGame *play = m_pCreator->m_pWndGame)
             if (play->GetSafeHwnd())
                 play->DestroyWindow();
-        if (m_pCreator->m_pDlgGame->GetSafeHwnd())
-            m_pCreator->m_pDlgGame->DestroyWindow();
+        if (CDlgGame *dlg = OpenGameDlg(m_pCreator))
+            dlg->DestroyWindow();
         m_pCreator->ReleaseGameWnd();
         m_pCreator->ReleaseGameDlg();
         m_pCreator->m_pDlgGame = nullptr;
